Failures while building or streaming a sample texture are hard to trace. An unreadable PNG, a refused size, a missing texture line and a failed resource write give no line number, and a missing PNG file reads the same as a damaged one. An unknown pattern is answered with only two of the six forms. These errors should name their line and the actual cause, including a png line without a file name. Resource writing should also stop hiding failures: bytes lost on the final flush, a start offset too large for the stream's 32 bits, and a first open that fails and leaves stale content for the next write.

The header of this module promises "line N: reason" for a failed BuildSampleTexture, but the code keeps that promise only for errors found inside ParseLine. Anything found after the loop starts with "Texture2D: " and has no line number. That covers the PNG that cannot be read, the picture without a size and the size that InitTexture refuses. In a description with many textures, such a message does not say which object to look at.

The cause is simple: by the time these checks run, the field that caused the trouble is forgotten. The loop keeps only a bool named any, and Picture holds the parsed values without their origin. So Picture gets a textureLine, and the bool becomes a pointer to the first picture field. The vector is a const reference that outlives the function's work, so a pointer into it is safe.

Which line to remember needs a little care, because nothing stops a description from giving two texture lines. If a png line is followed by a checker line, pngPath stays set and the PNG is still decoded, and decoding writes the size. The error then belongs to the png line. I therefore take the line of a png value always, and the line of any other texture value only while no PNG has been named.

For a description with only colours or mipmaps there is no texture line to point at. The first picture field is the best place, since it is what made the texture need a picture at all. With {"colours", "[255 0 0 255, 0 0 0 255]", 6} alone, the present text is "Texture2D: a texture line gives the picture's size". The new text is "line 6: Texture2D.colours: a texture line gives the picture's size, and there is none".

That wording is only right if a width of 0 really means a missing texture line. One value breaks this today: "png " with nothing after it stores an empty pngPath, returns true, and ends in the same size error although a texture line exists. I refuse a blank file name where it is parsed. The description reader probably trims values, so this mostly matters for direct callers, but it keeps the later message honest.

DecodePng merges three different situations into one condition. A file that cannot be opened yields an empty string, an empty file does the same, and OpenMemory refuses a bad header or a side above the limit. All of them come out as "is not a readable PNG". A mistyped name is probably the most common of these, and the present text sends the reader to inspect an image that does not exist.

I split the condition but keep the opening words, so anyone searching for "is not a readable PNG" still finds it. Take {"texture", "png Textures/Grdi.png", 5} with an empty folder and no such file. Today the error is "Texture2D: 'Textures/Grdi.png' is not a readable PNG". Afterwards it is "line 5: Texture2D.texture: 'Textures/Grdi.png' is not a readable PNG: the file cannot be opened". The decoder offers only an error flag, so I cannot separate a damaged header from an oversized one, and the message names the possibilities together.

The pattern message is the other misleading one. For "circle 64 64 8" the stream reads all four values, pattern differs from "checker", and the reply suggests only the checkerboard and the PNG. The header documents six forms. A checker line with bad numbers should get the checker form, now including that the cell must be at least 1. Any other value that arrives here should be quoted back with the six forms. A bare "icon" or "waves" arrives here as well and gets its own form within that list.

I considered dispatching on the first word instead, so that a bare "waves" would reach ParseDrawing. That would also begin to accept values separated by a tab, which are refused now. Changing what is accepted is not the aim, so I leave the dispatch alone and improve only the text.

A refused size is reported in two places with identical words, once for the soft disc and once for the RGBA texture. One small helper can build that text from the Picture, with the line and the actual width and height. The numbers matter most for a PNG, whose size is not written in the description. A second helper gives the "line N: Texture2D.FIELD: reason" form, so that the prefix is spelled in one place instead of being repeated by each check.

AppendSampleResource has two silent failures. It inserts the path into s_Started before it knows whether the file opened. If the first open fails and a later one succeeds, the later write appends to whatever an earlier run left there. I insert the path only once the stream is open. The function also returns bool(out) straight after write, while the bytes may still be in the stream's buffer. If the disk is full, the destructor's flush fails and nobody hears of it. Closing the stream explicitly before testing it turns that into a false return. SampleAudioClips calls the same function and already checks its result, so it benefits without any change.

In StreamSampleTexture a bad file name and a texture without image data share one message, so I separate them and quote the name. The write error also gains its line. After that comes a case that is not checked at all: offset is 64 bits wide, but stream.offset is assigned through uint32_t. An offset of 4294967296 becomes 0, and the texture would quietly point at the first bytes of the file. I report this instead. The check has to follow the write, because only the append knows the offset. The bytes are then already in the file, but the texture gets no stream reference and the build fails.

An alternative for the offset would be to refuse inside AppendSampleResource. That function is shared with the audio clips, and I have not checked how wide their stored offset is, so the 32-bit limit belongs with the StreamingInfo that has it. The signature stays as it is for the same reason.

Tests should pin the line number and the distinguishing words rather than whole sentences. Useful cases are a missing PNG, a short text file named as a PNG, a lone colours line, an unknown pattern and a bare "icon". A png line followed by a checker line should report the png line. For the append, a first write into a folder that does not exist should return false. After the folder is created with an old file in it, the next write to that path should report offset 0. A full disk and an offset above 32 bits are impractical in a unit test, so I would check those by reading.

@@ -49,7 +49,24 @@
     // The first is the ink of icons and panels and the checkerboard's bottom left cell; the second
     // is used by the checkerboard alone.
     ColorRGBA32 colours[2] = {ColorRGBA32(255, 255, 255, 255), ColorRGBA32(0, 0, 0, 255)};
+    // The texture line the size comes from, for errors that show only after all lines are read.
+    int textureLine = 0;
 };
+
+/// The form of every error that belongs to a line: "line N: Texture2D.FIELD: reason".
+std::string FieldError(int line, const std::string& path, const std::string& reason)
+{
+    return "line " + std::to_string(line) + ": Texture2D." + path + ": " + reason;
+}
+
+/// The error for a picture whose size InitTexture refuses. The size is spelled out because a PNG's
+/// does not stand in the description.
+std::string SizeError(const Picture& picture)
+{
+    return FieldError(picture.textureLine, "texture",
+                      "the texture cannot take this size, " + std::to_string(picture.width) + " by " +
+                          std::to_string(picture.height) + " pixels");
+}
 
 // Limit for icons, panels and waves only; the other patterns go up to the texture's own limit. The
 // messages in ParseDrawing spell the number out, so they must change with it.
@@ -270,9 +287,19 @@
     {
         std::istringstream in(field.value);
         std::string pattern;
-        // The rest of the value is taken whole, so the file name may hold spaces.
-        if (field.value.compare(0, 4, "png ") == 0)
-        {
+        const bool png = field.value.compare(0, 4, "png ") == 0;
+        // A PNG sets the size when it is decoded, even if a later texture line gives another one,
+        // so its line stays the one that errors name.
+        if (png || picture.pngPath.empty())
+            picture.textureLine = field.line;
+        if (png)
+        {
+            if (field.value.find_first_not_of(' ', 4) == std::string::npos)
+            {
+                reason = "\"png FILE\" is expected, but no file is named";
+                return false;
+            }
+            // The rest of the value is taken whole, so the file name may hold spaces.
             picture.pngPath = field.value.substr(4);
             return true;
         }
@@ -289,13 +316,18 @@
                 reason = "\"soft WIDTH HEIGHT\" with sides of 1 to 16384 is expected";
             return picture.soft;
         }
-        // Any pattern not recognised above ends here and fails on its name. The cell must be at
-        // least 1 because BuildSampleTexture divides by it.
+        // Any pattern not recognised above ends here and fails on its name, and so does a bare
+        // "icon" or "waves" with nothing after it. The cell must be at least 1 because
+        // BuildSampleTexture divides by it.
         if (!(in >> pattern >> picture.width >> picture.height >> picture.cell) || pattern != "checker" ||
             picture.width < 1 || picture.height < 1 || picture.width > Texture2D::kMaxTextureSide ||
             picture.height > Texture2D::kMaxTextureSide || picture.cell < 1)
         {
-            reason = "\"checker WIDTH HEIGHT CELL\" with sides of 1 to 16384, or \"png FILE\", is expected";
+            if (pattern == "checker")
+                reason = "\"checker WIDTH HEIGHT CELL\" with sides of 1 to 16384 and a cell of at least 1 is expected";
+            else
+                reason = "'" + field.value + "' is none of \"checker WIDTH HEIGHT CELL\", \"png FILE\", "
+                         "\"soft WIDTH HEIGHT\", \"icon KIND SIDE\", \"panel WIDTH HEIGHT RADIUS\" and \"waves SIDE\"";
             return false;
         }
         return true;
@@ -320,7 +352,7 @@
 {
     if (!texture.InitTexture(picture.width, picture.height, kTexFormatAlpha8, 0, 1, -1))
     {
-        error = "Texture2D: the texture cannot take this size";
+        error = SizeError(picture);
         return false;
     }
     // Writes straight into the texture's own memory, one byte a pixel, with rows following each
@@ -342,13 +374,26 @@
 /// The PNG's pixels, bottom row first as textures hold them.
 bool DecodePng(const std::string& path, Picture& picture, std::vector<ColorRGBA32>& pixels, std::string& reason)
 {
+    // The reasons share their opening words and then say what stands in the way.
+    const std::string unreadable = "'" + path + "' is not a readable PNG: ";
     std::ifstream in(path, std::ios::binary);
+    if (!in)
+    {
+        reason = unreadable + "the file cannot be opened";
+        return false;
+    }
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    if (bytes.empty())
+    {
+        reason = unreadable + "the file is empty";
+        return false;
+    }
     PngDecoder decoder(Texture2D::kMaxTextureSide);
-    // A file that cannot be opened yields no bytes, so a missing file is reported here too.
-    if (bytes.empty() || !decoder.OpenMemory(bytes.data(), bytes.size()))
-    {
-        reason = "'" + path + "' is not a readable PNG";
+    // The decoder tells only that it refused the header, not why, so the causes are named together.
+    if (!decoder.OpenMemory(bytes.data(), bytes.size()))
+    {
+        reason = unreadable + "its header is damaged, is not a PNG's or gives a side above " +
+                 std::to_string(Texture2D::kMaxTextureSide);
         return false;
     }
     // The size comes from the PNG itself; BuildSampleTexture relies on it, since a png line gives
@@ -375,33 +420,37 @@
                         const std::string& folder)
 {
     Picture picture;
-    bool any = false;
+    // The first picture line, which is where a missing texture line is reported.
+    const SampleFieldLine* first = nullptr;
     for (const SampleFieldLine& field : fields)
     {
         if (!IsSampleTextureField(field.path))
             continue;
-        any = true;
+        if (!first)
+            first = &field;
         std::string reason;
         if (!ParseLine(picture, field, reason))
         {
-            error = "line " + std::to_string(field.line) + ": Texture2D." + field.path + ": " + reason;
+            error = FieldError(field.line, field.path, reason);
             return false;
         }
     }
     // Without any of these lines the texture is left as it is, and that counts as success.
-    if (!any)
+    if (!first)
         return true;
     std::vector<ColorRGBA32> pixels;
+    std::string pngReason;
     // Comes before the size check because decoding sets the size. The folder is put in front as it
     // stands, so it must end with its separator.
-    if (!picture.pngPath.empty() && !DecodePng(folder + picture.pngPath, picture, pixels, error))
-    {
-        error = "Texture2D: " + error;
-        return false;
-    }
+    if (!picture.pngPath.empty() && !DecodePng(folder + picture.pngPath, picture, pixels, pngReason))
+    {
+        error = FieldError(picture.textureLine, "texture", pngReason);
+        return false;
+    }
+    // A texture line that parses gives a size or names a PNG, so only a missing one leaves 0 here.
     if (picture.width == 0)
     {
-        error = "Texture2D: a texture line gives the picture's size";
+        error = FieldError(first->line, first->path, "a texture line gives the picture's size, and there is none");
         return false;
     }
     // The disc has its own one-byte format and fills the texture itself, so it leaves before the
@@ -411,7 +460,7 @@
     if (!texture.InitTexture(picture.width, picture.height, kTexFormatRGBA32,
                              picture.mipmaps ? uint32_t(Texture2D::kMipMapFlag) : 0u, 1, -1))
     {
-        error = "Texture2D: the texture cannot take this size";
+        error = SizeError(picture);
         return false;
     }
     // A decoded PNG without a drawing takes neither branch, as its pixels are already there.
@@ -441,13 +490,24 @@
     static std::set<std::string> s_Started;
     // Paths are compared as text, so callers must spell a file the same way each time; a second
     // spelling would empty it again.
-    const bool first = s_Started.insert(path).second;
+    const bool first = s_Started.count(path) == 0;
     std::ofstream out(path, std::ios::binary | (first ? std::ios::trunc : std::ios::app));
+    if (!out)
+        return false;
+    // Remembered only once the file is open: after a failed first try, the next one still has to
+    // empty it.
+    s_Started.insert(path);
     // A file opened for appending need not report its end as the position before the first write,
     // so the seek is needed for a correct offset.
     out.seekp(0, std::ios::end);
-    offset = uint64_t(out.tellp());
+    const std::streamoff end = out.tellp();
+    if (end < 0)
+        return false;
+    offset = uint64_t(end);
     out.write(static_cast<const char*>(bytes), std::streamsize(size));
+    // Bytes may still wait in the stream's buffer, and a full disk shows only when they leave it,
+    // so the file is closed before the result is read.
+    out.close();
     return bool(out);
 }
 
@@ -459,12 +519,18 @@
         if (field.path != "streamed")
             continue;
         const SharedTextureData* data = texture.GetSharedTextureData();
-        // Only a plain file name is taken, so the data lands directly in dataFolder; the texture
-        // must already hold its image data.
-        if (field.value.empty() || field.value.find('/') != std::string::npos || field.value.find("..") == 0 || !data)
-        {
-            error = "line " + std::to_string(field.line) + ": Texture2D.streamed: a file name beside the assets "
-                    "and a picture are expected";
+        // Only a plain file name is taken, so the data lands directly in dataFolder.
+        if (field.value.empty() || field.value.find('/') != std::string::npos || field.value.find("..") == 0)
+        {
+            error = FieldError(field.line, field.path,
+                               "a plain file name beside the assets is expected, not '" + field.value + "'");
+            return false;
+        }
+        // The texture must already hold its image data.
+        if (!data)
+        {
+            error = FieldError(field.line, field.path,
+                               "the texture holds no picture to write to '" + field.value + "'");
             return false;
         }
         const std::string path = dataFolder + "/" + field.value;
@@ -473,13 +539,20 @@
         stream.size = uint32_t(size_t(data->GetImageSize()) * data->GetImageCount());
         stream.path = field.value.c_str();
         uint64_t offset = 0;
-        const bool written = AppendSampleResource(path, data->GetData().data(), stream.size, offset);
+        if (!AppendSampleResource(path, data->GetData().data(), stream.size, offset))
+        {
+            error = FieldError(field.line, field.path, "cannot write '" + path + "'");
+            return false;
+        }
+        // The stream keeps its offset in 32 bits; a larger one would wrap round and point at other
+        // data of the file.
+        if (offset > UINT32_MAX)
+        {
+            error = FieldError(field.line, field.path,
+                               "'" + path + "' is too large: the picture would start beyond its first 4 GiB");
+            return false;
+        }
         stream.offset = uint32_t(offset);
-        if (!written)
-        {
-            error = "cannot write '" + path + "'";
-            return false;
-        }
         // Set only after the write has succeeded, so a failed one leaves the texture without a
         // reference to the file.
         texture.SetStreamData(stream);
